ValuesDoNotDependOnWhatWasComputedBefore writes out its module types twice, once per pass, and repeats the same map lookup in each comparison. If the two lists drift apart, a type can lose its check unnoticed. State the types once and simplify the comparisons, checking exactly what is checked today.

The test makes two passes over RIFFLE, LASER, ROCKET and PLASMA. The first stores each type's level 20 module in the map first. After Player::initModilesTable() the second pass fills levels 1 to 19, makes level 20 again and compares the two modules. The passes only make sense over the same types, yet each loop has its own braced list, and nothing ties the lists together. The five comparisons also each repeat first[type], although they all refer to one module.

The duplication is risky because the two kinds of drift behave differently. If PLASMA is dropped from the second list alone, its level 20 module is still computed, but it is not compared with anything and the test can still pass. If ALIENGUN is added to the second list alone, first[type] inserts a default Module, so HP is compared with 0 and the failure looks like a catalogue error. With one array for both loops, removing PLASMA or adding ALIENGUN affects both passes together.

I keep the two passes separate. Merging them into one loop per type would remove the second list as well, but it would reset the table between types and so change what has been computed before each level 20 call. That history is the subject of the test, so a local array is the safer choice. For the comparisons I bind one const reference with first.at(type). Unlike operator[], at does not insert a missing key, so a mismatch between the map and the loop would surface as an exception instead of a comparison with zeros.

The order of types, the reset between the passes, the reseeding with 99 and the five compared fields stay as they are. For RIFFLE, the delay from the second pass is still compared with the delay stored by the first. A failing comparison would print expected.delay where it prints first[type].delay today. No new case is needed, because this test is itself the check.

@@ -78,23 +78,26 @@
 
 TEST_F(Catalogue, ValuesDoNotDependOnWhatWasComputedBefore) {
     // Fresh catalogue, level 20 first; then a fresh one filled from level 1 up.
+    // Both passes walk this one list, so a type made in the first is always compared in the second.
+    const int types[] = {Module::RIFFLE, Module::LASER, Module::ROCKET, Module::PLASMA};
     std::map<int, Module> first;
-    for (int type : {Module::RIFFLE, Module::LASER, Module::ROCKET, Module::PLASMA}) first[type] = made(type, 20);
+    for (int type : types) first[type] = made(type, 20);
     // Without this the level 20 modules would come back from the cache and the comparison would
     // prove nothing.
     Player::initModilesTable();
-    for (int type : {Module::RIFFLE, Module::LASER, Module::ROCKET, Module::PLASMA}) {
+    for (int type : types) {
         // The returned modules are dropped; the calls matter because they fill levels 1 to 19
         // before level 20 is worked out.
         for (int level = 1; level < 20; ++level) made(type, level);
         Random::seed(99); // unrelated draws in between
         Random::g();
         Module again = made(type, 20);
-        EXPECT_EQ(again.HP, first[type].HP);
-        EXPECT_EQ(again.delay, first[type].delay);
-        EXPECT_EQ(again.damage, first[type].damage);
-        EXPECT_EQ(again.range, first[type].range);
-        EXPECT_EQ(again.price, first[type].price);
+        const Module& expected = first.at(type);
+        EXPECT_EQ(again.HP, expected.HP);
+        EXPECT_EQ(again.delay, expected.delay);
+        EXPECT_EQ(again.damage, expected.damage);
+        EXPECT_EQ(again.range, expected.range);
+        EXPECT_EQ(again.price, expected.price);
     }
 }
 
